The metadata lock in DashboardSources is held for too long. While the lap selection worker rebuilds the channel metadata, the whole merge and the copying of its records run under the lock. A main-thread call that only needs the listed devices waits for all of it. Reading the metadata or the channel list also copies records under the lock. Please make rebuilds and reads hold the lock only briefly, so that the dashboard does not stall behind the worker. Results, ordering, signals and the independence of returned records must stay as they are, and an older rebuild must not overwrite newer metadata.

The cost here is the time spent inside m_meta_lock. rebuild_channel_metas takes the lock, merges the channel lists of all listed devices, stores the result and then deep-copies it for the caller, all in one critical section. channel_metas and get_channel_list also hold the lock while they copy each record. The lap selection worker calls rebuild_channel_metas, while the dashboard screen counts its devices through listed_eventdevices, which needs the same mutex. A cheap question on the main thread can therefore wait for a merge whose length grows with devices times channels.

Very little of that work needs the lock. QList and QHash are implicitly shared, so copying m_listed or m_channel_metas only takes references to their buffers. The stored ChannelMeta records are safe to read afterwards as well: the merge builds records of its own, the store receives them as a whole map, and callers get copies. Once a map is stored, nobody writes to its records. A reader can take the map under the lock, release the lock and make the deep copies from a map that stays alive through its own reference.

The rebuild needs more care, because the device list may change while the merge runs unlocked. I take the list through listed_eventdevices, merge it, then lock again and store the merge only if m_listed still has the same constData() as my copy. The test is reliable because my copy keeps the old buffer alive: an append or erase on the shared list has to detach to a different buffer, and the old address cannot be reused meanwhile. If the list has changed, the update that changed it has stored its own merge under the lock, so the right action is to leave the store alone.

Suppose two devices are listed with RPM ranges 0..100 and -10..80, and a third with -20..90 is added during a rebuild. Today the addition waits, the rebuild returns RPM as -10..100, and the store then becomes -20..100. With the new code the addition can finish during the merge and store -20..100. The rebuild still returns -10..100 for the list it started with, sees a different buffer and does not put its older range back. The caller and the store end up with the same values as before, but the main thread does not sit through the worker's merge.

Holding list copies for longer makes one existing detail more expensive. update_listed_eventdevices searches with m_listed.begin(), and the non-const begin() detaches a shared list, so even an "added" for a device that is already listed would copy the list while a rebuild holds a reference. With cbegin() and cend() the search leaves the buffer alone, and only a real append or erase detaches. For an id 12 that is already listed, both versions leave the list as it is, but the new one skips the list copy. erase accepts a const iterator, so the removal branch needs no other change.

I considered merging only the added device into the existing metadata. That would cut work on additions, but it would write to records that readers may be copying outside the lock, and entries that were filled from defaults while the catalogue was unavailable would not be repaired by the next update. I also considered a retry loop in the rebuild. It is unnecessary, since the newer merge is already stored and the caller still gets a correct answer for the moment of its call.

The total work of a rebuild stays about the same; what shrinks is the locked part. Updates still merge under the lock, which keeps the list and its metadata consistent. Two comments need attention: the one above merge_channel_metas claims that its callers hold m_meta_lock, which is no longer true for the rebuild, and the file's opening comment should state the rule that stored records are not altered.

A test should pin down that changing a record returned by channel_metas or rebuild_channel_metas leaves the next answer untouched, and that the order of names is unchanged. A threaded test can repeat rebuilds while devices are added and removed, then check that channel_metas matches merge_channel_metas of the final list. It should compare values and avoid timing, which would be fragile.

@@ -2,9 +2,10 @@
  * Keeps two separate stores, each behind its own mutex: the lap data of the selected sources, and
  * the listed event devices with the channel metadata merged from their channel lists. A change to
  * the devices rebuilds the metadata under the same lock, so a reader cannot see a list and a merge
- * that do not belong together. Metadata leaves as copied records, which a caller may change
- * without touching the store. Column requests are looked up at once, but their callback runs later
- * through the clock.
+ * that do not belong together. Stored metadata records are never altered, only replaced as a whole
+ * map, so a reader takes the shared map under the lock and copies its records after releasing it.
+ * Metadata leaves as copied records, which a caller may change without touching the store. Column
+ * requests are looked up at once, but their callback runs later through the clock.
  */
 #include "dashboard/selection/dashboard_sources.h"
 
@@ -121,16 +122,18 @@
         std::lock_guard lock(m_meta_lock);
         // Compares normalised keys, so a device listed with id 12 is found again when the removal
         // carries 12.0.
-        const auto listed = std::find_if(m_listed.begin(), m_listed.end(), [&](const BrimlaEventDevice &d) {
+        // Const iterators, because begin() would detach, and so copy, a list that a running rebuild
+        // or another caller still shares.
+        const auto listed = std::find_if(m_listed.cbegin(), m_listed.cend(), [&](const BrimlaEventDevice &d) {
             return record_id_key(d.eventdevice_id) == id;
         });
         if (action == QLatin1String("added")) {
-            if (listed == m_listed.end()) {
+            if (listed == m_listed.cend()) {
                 m_listed.append(eventdevice);
                 changed = true;
             }
         } else if (action == QLatin1String("removed")) {
-            if (listed != m_listed.end()) {
+            if (listed != m_listed.cend()) {
                 m_listed.erase(listed);
                 changed = true;
             }
@@ -151,19 +154,32 @@
 
 LapData::MetaMap DashboardSources::rebuild_channel_metas()
 {
-    std::lock_guard lock(m_meta_lock);
-    m_channel_metas = merge_channel_metas(m_listed);
-    return copy_channel_metas(m_channel_metas);
+    // Shares the buffer of m_listed, so the merge can run without the lock.
+    const QList<BrimlaEventDevice> listed = listed_eventdevices();
+    const LapData::MetaMap merged = merge_channel_metas(listed);
+    {
+        std::lock_guard lock(m_meta_lock);
+        // `listed` keeps its buffer alive, so a change of m_listed since then has moved it to
+        // another one. That change has stored its own, newer merge, which must stay.
+        if (m_listed.constData() == listed.constData())
+            m_channel_metas = merged;
+    }
+    return copy_channel_metas(merged);
 }
 
 LapData::MetaMap DashboardSources::channel_metas() const
 {
-    std::lock_guard lock(m_meta_lock);
-    return copy_channel_metas(m_channel_metas);
-}
-
-// Locks nothing itself, as its callers already hold m_meta_lock. For example, entries of one name
-// with ranges 0..100 and -10..80 end as one record with -10..100.
+    LapData::MetaMap stored;
+    {
+        std::lock_guard lock(m_meta_lock);
+        stored = m_channel_metas;
+    }
+    return copy_channel_metas(stored);
+}
+
+// Locks nothing itself and writes only to records of its own, so it may run with or without
+// m_meta_lock held. For example, entries of one name with ranges 0..100 and -10..80 end as one
+// record with -10..100.
 LapData::MetaMap DashboardSources::merge_channel_metas(const QList<BrimlaEventDevice> &eventdevices)
 {
     LapData::MetaMap merged;
@@ -217,9 +233,14 @@
 
 QList<ChannelMeta> DashboardSources::get_channel_list(const QVariant &) const
 {
-    std::lock_guard lock(m_meta_lock);
+    LapData::MetaMap stored;
+    {
+        std::lock_guard lock(m_meta_lock);
+        stored = m_channel_metas;
+    }
     QList<ChannelMeta> out;
-    for (const ChannelMetaPtr &record : m_channel_metas.values())
+    out.reserve(stored.size());
+    for (const ChannelMetaPtr &record : stored.values())
         if (record)
             out.append(*record);
     return out;
